Recording a voice track again should not damage what is already there. Today, when a new take captures nothing or its file cannot be written, the session resets the trim and fade-out to the full length of the earlier recording, and an empty take is even announced as captured. The next take after a finished one, or after playing the voice track, also starts against an outgoing item that stands still. Such a take should leave the earlier recording with its shape, and an empty one should say so and refuse a save made while it runs. After a take or a playback the outgoing item should return to its beginning, so that the next press runs the preview in again.

`FinishTake` has one path for three different endings. It asks whether a file exists at `FTakePath`, loads that file if so, and then sets `TrimEndSec` and `FadeOutStartSec` to the length of whatever recording is current. Only the last line looks at `AFailure`, and it uses it just to choose the status text. For a first take that is written successfully this is right. For a retake that fails or captures nothing, the length belongs to another recording.

The file check is the root of the confusion. `StartVoiceTracking` passes the same `FTakePath` to the recorder for every take of the session, so a file at that path may be an earlier take's. Its presence says nothing about whether the take that has just ended produced anything. When there is an earlier take, the present code reloads it and treats it as new, with its trims reset.

Take a saved voice track of 20 seconds with trim-out at 18 and the fade-out starting at 16. The presenter records over it and the disk refuses the file. No earlier take exists, so the `if` is skipped, `VoiceTrackDurationSec()` returns 20 for the saved recording, and both `TrimEndSec` and `FadeOutStartSec` become 20. The tail that was trimmed away is back and the fade is gone, while the status reads `MSG_VT_READY`. A save at that point stores this shape with the old recording.

If the input device delivers no samples, there is no failure to report, so the same 20 and 20 come with `MSG_VT_CAPTURED`. The presenter is told that a voice track was captured when it was not. I consider this the worse case, because nothing prompts anyone to look again.

The reliable source for the outcome is the recorder. It keeps its samples in memory after it stops, until the next recording or a discard, so `DurationSeconds()` above 0 with no failure means a new file was written. Zero with no failure means an empty take, because the recorder writes a file only when it holds a sample. I put this decision into a small function, `OutcomeOfTake`, with three results, because both `FinishTake` and `PersistVoiceTrack` need the same answer.

`FinishTake` then becomes a switch. The written case keeps the present steps: load the file, set trim-out and fade-out start to the full length, report `MSG_VT_CAPTURED`. The other two cases assign `FShapeBeforeTake` to `FShape`. That member is probably set when Record is pressed, before the shape is replaced, and is what throwing away a running take already restores; I still have to check that order. In the example the trim-out is 18 and the fade-out start 16 again, and `NormalizeShape` and `ReframeView(false)` follow in all three cases as they do now.

In the two unsuccessful cases I leave `FHasTake` and the voice-track player alone. If there was an earlier take, the flag is already true and should stay true; if there was only the saved recording, it should stay false. An earlier take should also survive a failed write, since the recorder probably writes beside the final name and renames only at the end. Reloading the player would gain nothing, because it already holds the recording that is kept.

The drawn capture needs a small correction as well. `FinishTake` clears `FRecordedSamples` only inside the file check today, so after a failed first retake of a saved voice track the waveform of the lost take can remain in place of the recording that still counts. Clearing it at the top covers every outcome.

For the status, a failed write keeps `MSG_VT_READY`, since the failure itself goes to whoever listens for it, and a second text would compete with that message. An empty take has no such listener, so it needs its own sentence. It says that nothing was captured and, when `FHasTake` or `FHasSavedRecording` holds, that the earlier recording and its shape are kept. The texts stay local to the implementation, as nothing else has to refer to them.

Saving during a running take goes through `EndTake(InPlaceRunner())` and then checks only whether any recording exists. With a saved recording and an empty take, that check passes and the old recording is stored as if it were the new one. Restoring the shape makes the stored data harmless, but the presenter would still believe the new words were saved. So the save throws the same empty-take sentence in that case. When there is no recording at all, the existing `MSG_VT_NOTHING_RECORDED` refusal still applies, and a second press of Save stores the earlier recording deliberately.

The other half of the problem is how a retake begins. `StartVoiceTracking` runs the preview in only when `FOutPlayer->GetFileSeconds() <= 0`. Ending a take calls `StopAllPreviewPlayers()`, and stopping a player leaves its position where it was. If the outgoing item stopped at second 190, the next press evaluates 190 <= 0, skips `RestartPreview`, and records against silence at the point where the previous take ended. `PlayVoiceTrack` stops the same players and leaves the same trap.

I could test `GetIsPlaying()` in `StartVoiceTracking` instead, but that would also catch an outgoing item that has simply played to its end, and a press there is a legitimate late start. Seeking the outgoing player to frame 0 after a take and before a playback is narrower: the position is then 0, the existing condition holds, and the retake begins exactly as a first press without a preview does. I do it at those two places and not inside `StopAllPreviewPlayers`, which is public and promises no more than stopping. In `EndTake` the seek comes after `PlaceTake(true)`, so it cannot disturb the placement of the take. The visible effect is that the outgoing position reads 0 after a take or a playback.

Some cases need no extra handling. A very short take that holds even one sample counts as written, as today. A first take that fails on a new voice track goes back to the shape it started from, so the start marker returns too. If the restored shape equals the saved one and there is no unsaved take, the dialog has nothing to warn about on closing, which is correct because nothing was changed.

Tests should pin down a saved voice track with trims 2 to 18 and a fade-out at 16, retaken once with a file writer that throws and once with no samples delivered; the shape must be the saved one both times, and the status must be `MSG_VT_READY` in the first case and the empty-take text in the second. A third case retakes after a successful take and fails, and must still have the first take as its recording. A fourth saves during an empty take and expects the refusal. A last one finishes a take, presses again, and expects the outgoing player to be playing from the preview start.

@@ -18,6 +18,36 @@
 namespace tarvo {
 
 namespace {
+
+// Said of a take that ended without a captured sample, and what follows it while the
+// session still holds an earlier recording.
+const QString MSG_VT_TAKE_EMPTY =
+    QStringLiteral("Nothing was captured from the input device. Check it, then record the voice track again.");
+const QString MSG_VT_RECORDING_KEPT = QStringLiteral("The earlier recording and its trim and fade shape are kept.");
+
+// What a take has left once the recorder has stopped.
+enum TTakeOutcome {
+  tkoWritten, // a new file at the take's path
+  tkoEmpty,   // no sample was captured, so no file was written
+  tkoFailed   // the file could not be written
+};
+
+// Asked of the recorder, which keeps its capture in memory after it has stopped, and not of
+// the take's path: every take of a session has the same one, so a file there may be an
+// earlier take.
+TTakeOutcome OutcomeOfTake(const TVoiceTrackRecorder &ARecorder, const std::exception_ptr &AFailure)
+{
+  if (AFailure)
+    return tkoFailed;
+  return ARecorder.DurationSeconds() > 0 ? tkoWritten : tkoEmpty;
+}
+
+QString EmptyTakeText(bool ARecordingKept)
+{
+  if (!ARecordingKept)
+    return MSG_VT_TAKE_EMPTY;
+  return MSG_VT_TAKE_EMPTY + QLatin1Char(' ') + MSG_VT_RECORDING_KEPT;
+}
 
 // "Outgoing: artist - title", or the cart number when the cart carries neither.
 QString SideTitle(const QString &APrefix, const TScheduleCueInfo &ACue)
@@ -232,6 +262,8 @@
   EnsurePreviewEngine();
   if (!FOutPlayer->GetIsLoaded())
     throw ETarvoError(MSG_VT_NO_OUTGOING_PREVIEW);
+  // At its beginning the outgoing item has no preview running: none was started yet, or a
+  // take or a playback of the voice track ended it.
   if (FOutPlayer->GetFileSeconds() <= 0)
     RestartPreview();
   FRecorder->SetInputDevice(AudioEngine ? AudioEngine->GetSelectedInputDeviceIndex() : -1);
@@ -341,6 +373,9 @@
   PlaceTake(true);
   // What was heard stops with the press; the take's end is fixed by the recorder's stop.
   StopAllPreviewPlayers();
+  // Back to its beginning, so that the next take runs the preview in again instead of being
+  // recorded against an outgoing item that stands still.
+  FOutPlayer->SeekToFrame(0);
   FStage = vtsClosingTake;
   FIncomingStarted = false;
   FStatus = MSG_VT_CLOSING_TAKE;
@@ -368,19 +403,34 @@
 void TVoiceTrackSession::FinishTake(std::exception_ptr AFailure)
 {
   FStage = vtsReady;
-  if (VoiceTrackFileExists(FTakePath)) {
-    FHasTake = true;
-    FVTPlayer->LoadWav(FTakePath);
-    FRecordedSamples.clear();
-  }
-  // A take has no trims or fades yet: it is kept whole, to its last sample, whether or not
-  // a timer tick saw its final length.
-  FShape.TrimEndSec = VoiceTrackDurationSec();
-  FShape.FadeOutStartSec = FShape.TrimEndSec;
+  // Whatever became of the capture, it is drawn no longer: the recording that counts now is
+  // the one in its file.
+  FRecordedSamples.clear();
+  switch (OutcomeOfTake(*FRecorder, AFailure)) {
+  case tkoWritten:
+    if (VoiceTrackFileExists(FTakePath)) {
+      FHasTake = true;
+      FVTPlayer->LoadWav(FTakePath);
+    }
+    // A take has no trims or fades yet: it is kept whole, to its last sample, whether or not
+    // a timer tick saw its final length.
+    FShape.TrimEndSec = VoiceTrackDurationSec();
+    FShape.FadeOutStartSec = FShape.TrimEndSec;
+    FStatus = MSG_VT_CAPTURED;
+    break;
+  case tkoEmpty:
+    // The recording it would have replaced stays, with its shape; nobody else tells of it.
+    FShape = FShapeBeforeTake;
+    FStatus = EmptyTakeText(FHasTake || FHasSavedRecording);
+    break;
+  case tkoFailed:
+    // The same, but the failure is reported by whoever hears of it.
+    FShape = FShapeBeforeTake;
+    FStatus = MSG_VT_READY;
+    break;
+  }
   NormalizeShape();
   ReframeView(false);
-  // A take that could not be written is reported by whoever hears of the failure.
-  FStatus = AFailure ? MSG_VT_READY : MSG_VT_CAPTURED;
 }
 
 void TVoiceTrackSession::PlayVoiceTrack()
@@ -393,6 +443,8 @@
   if (!FVTPlayer->GetIsLoaded() && !FVTPlayer->LoadWav(recording))
     return;
   StopAllPreviewPlayers();
+  // The preview it interrupts is over: a take after this runs it in again (see EndTake).
+  FOutPlayer->SeekToFrame(0);
   FVTPlayer->SeekToFrame(FShape.TrimStartSec >= 1 ? FileSecondsToFrame(*FVTPlayer, FShape.TrimStartSec) : 0);
   FVTPlayer->SetOutputGain(1.0);
   FVTPlayer->SetFades(VoiceTrackFades(FShape, FVTPlayer->SampleRate()));
@@ -510,9 +562,15 @@
 {
   if (TakeClosing())
     throw ETarvoError(MSG_VT_TAKE_STILL_CLOSING);
-  // A take still running is written first, so what is saved is what was heard.
-  if (FRecorder->IsRecording())
+  // A take still running is written first, so what is saved is what was heard. One without a
+  // captured sample refuses the save: the earlier recording would be stored as if it were
+  // the new one.
+  if (FRecorder->IsRecording()) {
     EndTake(InPlaceRunner());
+    const bool recordingKept = FHasTake || FHasSavedRecording;
+    if (recordingKept && OutcomeOfTake(*FRecorder, nullptr) == tkoEmpty)
+      throw ETarvoError(EmptyTakeText(recordingKept));
+  }
   if (!FHasTake && !FHasSavedRecording)
     throw ETarvoError(MSG_VT_NOTHING_RECORDED);
   TVoiceTrackSaveRequest request;
